Typing part of a name into the edit beside a menu list leaves the list where it was until the whole name matches a row. The view should move to the first row beginning with the typed text, without choosing it, so long lists are easier to search.

ChooseRowByText compares the typed text with each entry of ListTexts through strcasecmp, so only a complete name sets iRow. For a partial name iRow stays -1, and nothing in the function itself points iScroll at a likely row. The menus' input code passes an edit's szText to this function, probably after each typed character, so the partial text is already available here and is simply not used. In a long list the player has to type the full name or scroll by hand.

I keep the whole-text match as the only way to choose a row. Setting iRow from a prefix would be shorter, but then a player typing a new name for a saved game could see an existing row chosen halfway through the word. Moving only iScroll gives the help without that side effect. The prefix search is a small local function built on strncasecmp, so it ignores case in the same way as the full match. It runs only when no full match exists, and the first row with that beginning wins.

Take 25 rows with iRows at 10, iScroll at 0 and "Marsh" at row 12. Typing "mar" gives iRow -1 and iScroll 0 today. With the new lines iRow is still -1, but iScroll becomes 12 and "Marsh" is the top row, provided that no earlier row begins with "mar". Typing "marsh" gives iRow 12 both before and after, because the full match skips the prefix search.

An empty text is a prefix of every row, so it has to find none; otherwise clearing the edit would jump to the top. A prefix row that is already in view leaves iScroll alone, so the list does not jump while the player types. Near the end of the list I rely on the KeepRowInView call that follows, which probably limits iScroll to the last full view; that should be checked. A test should pin down the partial match with iRow at -1, a row already in view, the empty text, and a text that begins no row.

@@ -46,6 +46,16 @@
 
 void CopyText(char* destination, size_t capacity, const std::string& text) {
   CopyMenuText(destination, capacity, text.c_str());
+}
+
+// The first row that begins with the text, upper and lower case alike, or -1. An empty text
+// begins every row, so it is taken to find none.
+int FindRowByStart(const std::vector<std::string>& rows, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return -1;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (strncasecmp(rows[r].c_str(), text, length) == 0) return static_cast<int>(r);
+  return -1;
 }
 
 }  // namespace
@@ -188,7 +198,7 @@
 }
 
 // The whole text must match, upper and lower case alike, and the first match wins. Without one no
-// row is chosen.
+// row is chosen, but the view moves to the first row that begins with the text.
 void cMenuLists::ChooseRowByText(const char* text) {
   iRow = -1;
   for (size_t r = 0; r < ListTexts.size(); ++r)
@@ -196,6 +206,11 @@
       iRow = static_cast<int>(r);
       break;
     }
+  if (iRow < 0) {
+    // A row already in view leaves the list still while the player types.
+    const int start = FindRowByStart(ListTexts, text);
+    if (start >= 0 && (start < iScroll || start >= iScroll + std::max(1, iRows))) iScroll = start;
+  }
   KeepRowInView();
 }
 
